The names of the metric labels and the values that go with them are written in separate places of the collectors: the names where a descriptor is built, the values where a scrape makes its samples. The two match by position alone, so inserting or reordering a label in one place silently puts values under the wrong names. Rework the application and cluster collectors so that each label read from an application or a cluster has its name and its value declared together. Scrape output must stay exactly as it is: same metrics, label names, order and values.

The application collector builds `info_` from `kDefaultAppLabels` followed by seven literal names, and `Collect` later pushes ten strings into a vector in what is meant to be the same order. Nothing connects the two lists except comments: one beside `kDefaultAppLabels` says that a change there has to be repeated in `Collect`, and one beside the pushes says that the ten values follow the names in the constructor. When comments have to carry a rule like that, the code should carry it instead.

The failure is quiet. Every value is a `std::string`, so the compiler accepts any order, and `Sample::Gauge` only stores the vector it is given. If someone adds a name before "repo" in the constructor and pushes its value at the end of the list, the count is still right, but the repository URL is reported under the new name and every later value is shifted too. Dashboards would then show plausible but wrong data.

The cluster collector has the same pattern in smaller form. The constructor lists {"server", "k8s_version", "name"} for `info_`, {"server"} for three gauges and {"server", "k8s_version"} for `connection_`, while `Collect` writes matching braced lists by hand. The optional `labels_` family begins with {"server", "name"} in the constructor and with `{server, d.cluster.name}` in `Collect`. Swapping version and name in any one of these would compile and go unnoticed.

I want one declaration per label that holds both its name and the way its value is read. `LabelDef` is that pair: a `const char*` and a plain function pointer taking the thing being described. A family's labels become an array of such pairs. `Names` turns an array into the list a descriptor needs, and `Values` turns the same array and a source into the list a sample needs. Both walk the array from front to back, so order and count agree by construction.

The simplest alternative is to check sizes when a sample is made. That would catch a forgotten value but not two exchanged ones, and exchanged ones are the harder mistake to spot. Another option is to pass name and value pairs to each sample and sort them by the descriptor, but that adds a lookup to every sample of every scrape and still leaves the names written twice. The tables avoid both costs.

I use function pointers rather than `std::function` because the readers capture nothing. Captureless lambdas convert to pointers in constant expressions, so the tables can be `constexpr` arrays and need no construction at start-up. The longer rules, which are automated sync, the pending operation and the "Unknown" fallback, become small named functions, because a table reads best when each row is short.

Most application labels come straight from the application, but `dest_server` does not: `Collect` works it out before it builds the labels. Moving that work into a table row would tie a label to the database and to per-scrape state, so I leave it where it is. `AppSource` instead carries a reference to the application and one to the already resolved server. Both outlive the source, which exists only within one pass of the loop. `ClusterSource` does the same for the cache information and the stored cluster.

The three families of an application all begin with namespace, name and project. I read those once into `identity` and start each sample from a copy. `Values` takes its starting list by value, and so does `Concat`, which means the shared list cannot be changed by accident. The project is still computed once per application, as it is now. The price is a few extra string copies and one regrowth of the vector for the info sample, which is small next to normalising the repository URL.

The configured labels are a separate matter. Their names come from settings, so no static table can hold them, but both collectors contain the same loop that looks up each configured name and pushes an empty string when it is absent. I fold that loop into `ConfiguredValues`, a template over the map type so that it does not depend on how either resource stores its labels. It walks the same list that the constructor normalises, in the same order.

The "condition" label is the one fixed name I do not put in a table. Its value is the key of a count, not something read from the application alone, and there is exactly one such label at the end of the list. Writing `Concat(Names(kAppIdentityLabels), {"condition"})` in the constructor and `Concat(identity, {type})` for the sample keeps the two visibly parallel. A table with its own source type for one label would be more machinery than it is worth.

Take an application "web" in namespace "team-a" with an empty project, no sync policy, destination namespace "prod", empty sync and health statuses, a deletion timestamp and also a pending sync. Today the info sample has "team-a", "web", "default", "false", the normalised URL, the resolved server, "prod", "Unknown", "Unknown", "delete". With the tables, the identity rows give the first three values and the seven info rows give the rest in the same order. `PendingOperation` tests the deletion timestamp first, so the pending sync does not win there either.

For a cluster, take server "s1", version "1.30" and name "east", with "env" and "tier" configured but only an "env" label of "dev" set. Today the five standard samples carry {"s1", "1.30", "east"}, {"s1"} three times and {"s1", "1.30"}, and the label sample carries {"s1", "east", "dev", ""}. The new code yields the same lists. A cluster without any labels still gets no label sample, because the condition in front of that block stays.

Some comments have to change with the code. The opening description says that values must follow the order of the names, which stops being a duty of whoever writes a sample, and the remark on `Concat` mentions shared default labels that no longer exist as a list. I also include `<cstddef>` for the `std::size_t` in the templates. No declaration that other code relies on changes, since the helpers are all local to this source.

A test should compare whole name and value pairs rather than just counts, with every value distinct, so that an exchange shows up. Useful cases are an application with every field set, one that is being deleted while a sync is pending, one with empty statuses and a missing configured label, and one with two matching conditions of the same type, which must give one sample of value 2. For clusters, one with a partly filled label set and one with no labels cover the branches. Zipping the descriptor's `label_names()` with the sample's `label_values` makes these checks independent of position.

@@ -4,11 +4,13 @@
  * collector instead has a background thread that joins cache information with the stored clusters
  * by server address and swaps the result in under a lock, while a scrape only copies that
  * snapshot. Optional descriptors exist only when names were configured, and their presence decides
- * whether the matching samples are made. Label values are given by position, so they must follow
- * the order of the descriptor's names.
+ * whether the matching samples are made. Label values are given by position, so the labels read
+ * from an application or a cluster are declared in tables that pair each name with its value, and
+ * descriptors and samples are both built from those tables.
  */
 #include "controller/metrics/collectors.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -23,11 +25,107 @@
 
 namespace pm = vuvedu::metrics;
 
-// Collect pushes namespace, name and project first and in this order; a change here has to be made
-// there too.
-const std::vector<std::string> kDefaultAppLabels = {"namespace", "name", "project"};
-
-// The first list is taken by value, so the shared default labels are copied and stay unchanged.
+// One label: its name, and how its value is read from the thing a sample describes. Descriptors
+// take the names and samples the values from the same table, so order and number always agree.
+template <typename Source>
+struct LabelDef {
+  const char* name;
+  std::string (*value)(const Source&);
+};
+
+// An application as its labels see it. The destination's server is resolved beforehand, because
+// the result is shared among applications; it is empty when there is none.
+struct AppSource {
+  const v1alpha1::Application& app;
+  const std::string& dest_server;
+};
+
+// A cluster as its labels see it: the cache information and the stored record.
+struct ClusterSource {
+  const engine::cache::ClusterInfo& info;
+  const v1alpha1::Cluster& cluster;
+};
+
+std::string AutosyncEnabled(const AppSource& s) {
+  const auto& policy = s.app.spec.sync_policy;
+  return policy && policy->IsAutomatedSyncEnabled() ? "true" : "false";
+}
+
+// Deletion takes precedence: an application being deleted with a sync pending reports "delete".
+// With neither, the label is empty.
+std::string PendingOperation(const AppSource& s) {
+  if (s.app.metadata.deletion_timestamp) return "delete";
+  if (s.app.operation && s.app.operation->sync) return "sync";
+  return "";
+}
+
+std::string OrUnknown(const std::string& status) { return status.empty() ? "Unknown" : status; }
+
+// The labels that every application family begins with.
+constexpr LabelDef<AppSource> kAppIdentityLabels[] = {
+    {"namespace", [](const AppSource& s) { return s.app.metadata.namespace_; }},
+    {"name", [](const AppSource& s) { return s.app.metadata.name; }},
+    {"project", [](const AppSource& s) { return s.app.spec.GetProject(); }},
+};
+
+// The labels that vuvedu_app_info has after those.
+constexpr LabelDef<AppSource> kAppInfoLabels[] = {
+    {"autosync_enabled", AutosyncEnabled},
+    {"repo",
+     [](const AppSource& s) { return git::NormalizeGitURL(s.app.spec.GetSource().repo_url); }},
+    {"dest_server", [](const AppSource& s) { return s.dest_server; }},
+    {"dest_namespace", [](const AppSource& s) { return s.app.spec.destination.namespace_; }},
+    {"sync_status", [](const AppSource& s) { return OrUnknown(s.app.status.sync.status); }},
+    {"health_status", [](const AppSource& s) { return OrUnknown(s.app.status.health.status); }},
+    {"operation", PendingOperation},
+};
+
+constexpr LabelDef<ClusterSource> kServer = {
+    "server", [](const ClusterSource& s) { return s.info.server; }};
+constexpr LabelDef<ClusterSource> kK8sVersion = {
+    "k8s_version", [](const ClusterSource& s) { return s.info.k8s_version; }};
+constexpr LabelDef<ClusterSource> kClusterName = {
+    "name", [](const ClusterSource& s) { return s.cluster.name; }};
+
+constexpr LabelDef<ClusterSource> kClusterInfoLabels[] = {kServer, kK8sVersion, kClusterName};
+constexpr LabelDef<ClusterSource> kClusterServerLabels[] = {kServer};
+constexpr LabelDef<ClusterSource> kClusterConnectionLabels[] = {kServer, kK8sVersion};
+// What vuvedu_cluster_labels has before the configured labels.
+constexpr LabelDef<ClusterSource> kClusterIdentityLabels[] = {kServer, kClusterName};
+
+// The label names of a table, for a descriptor.
+template <typename Source, std::size_t N>
+std::vector<std::string> Names(const LabelDef<Source> (&defs)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// The label values of a table, for a sample, after those already in `values`.
+template <typename Source, std::size_t N>
+std::vector<std::string> Values(const LabelDef<Source> (&defs)[N], const Source& source,
+                                std::vector<std::string> values = {}) {
+  values.reserve(values.size() + N);
+  for (const auto& def : defs) values.push_back(def.value(source));
+  return values;
+}
+
+// The values of the configured labels `names`, after those already in `values`. A label that the
+// resource lacks becomes an empty value, which keeps the number of values equal to that of names.
+template <typename Labels>
+std::vector<std::string> ConfiguredValues(const std::vector<std::string>& names,
+                                          const Labels& labels, std::vector<std::string> values) {
+  values.reserve(values.size() + names.size());
+  for (const auto& name : names) {
+    auto it = labels.find(name);
+    values.push_back(it == labels.end() ? "" : it->second);
+  }
+  return values;
+}
+
+// The first list is taken by value, so a list shared by several samples is copied and stays
+// unchanged.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -47,18 +145,17 @@
       app_conditions_(std::move(app_conditions)),
       db_(db),
       info_("vuvedu_app_info", "Information about application.",
-            Concat(kDefaultAppLabels, {"autosync_enabled", "repo", "dest_server", "dest_namespace",
-                                       "sync_status", "health_status", "operation"})) {
+            Concat(Names(kAppIdentityLabels), Names(kAppInfoLabels))) {
   // Tests the member, not the parameter, which has already been moved from. Collect walks
   // app_labels_ in the same order, so the normalised names must line up with it one to one.
   if (!app_labels_.empty()) {
     labels_.emplace(
         "vuvedu_app_labels", "Vorn Application labels converted to Prometheus labels",
-        Concat(kDefaultAppLabels, util::metrics::NormalizeLabels("label", app_labels_)));
+        Concat(Names(kAppIdentityLabels), util::metrics::NormalizeLabels("label", app_labels_)));
   }
   if (!app_conditions_.empty()) {
     conditions_.emplace("vuvedu_app_condition", "Report application conditions.",
-                        Concat(kDefaultAppLabels, {"condition"}));
+                        Concat(Names(kAppIdentityLabels), {"condition"}));
   }
 }
 
@@ -117,47 +214,15 @@
         dest_server = *it->second;
       }
     }
-    std::string project = app.spec.GetProject();
-    bool autosync = app.spec.sync_policy && app.spec.sync_policy->IsAutomatedSyncEnabled();
-    std::string operation;
-    // Deletion takes precedence: an application being deleted with a sync pending reports
-    // "delete". With neither, the label is empty.
-    if (app.metadata.deletion_timestamp) {
-      operation = "delete";
-    } else if (app.operation && app.operation->sync) {
-      operation = "sync";
-    }
-    const std::string& sync_status = app.status.sync.status;
-    const std::string& health_status = app.status.health.status;
-    // Ten values in the order of the names given to info_ in the constructor. The gauge's value is
-    // a constant 1; the information is in the labels.
-    std::vector<std::string> info;
-    info.reserve(10);
-    info.push_back(app.metadata.namespace_);
-    info.push_back(app.metadata.name);
-    info.push_back(project);
-    info.push_back(autosync ? "true" : "false");
-    info.push_back(git::NormalizeGitURL(app.spec.GetSource().repo_url));
-    info.push_back(std::move(dest_server));
-    info.push_back(app.spec.destination.namespace_);
-    info.push_back(sync_status.empty() ? "Unknown" : sync_status);
-    info.push_back(health_status.empty() ? "Unknown" : health_status);
-    info.push_back(std::move(operation));
-    out.push_back(pm::Sample::Gauge(info_, 1, std::move(info)));
+    const AppSource source{app, dest_server};
+    // Read once: all samples of the application begin with a copy of these values.
+    const std::vector<std::string> identity = Values(kAppIdentityLabels, source);
+    // The gauge's value is a constant 1; the information is in the labels.
+    out.push_back(pm::Sample::Gauge(info_, 1, Values(kAppInfoLabels, source, identity)));
 
     if (labels_) {
-      std::vector<std::string> values;
-      values.reserve(3 + app_labels_.size());
-      values.push_back(app.metadata.namespace_);
-      values.push_back(app.metadata.name);
-      values.push_back(project);
-      for (const auto& name : app_labels_) {
-        auto it = app.metadata.labels.find(name);
-        // A label the application lacks becomes an empty value, which keeps the number of values
-        // equal to the number of names.
-        values.push_back(it == app.metadata.labels.end() ? "" : it->second);
-      }
-      out.push_back(pm::Sample::Gauge(*labels_, 1, std::move(values)));
+      out.push_back(pm::Sample::Gauge(
+          *labels_, 1, ConfiguredValues(app_labels_, app.metadata.labels, identity)));
     }
     if (conditions_) {
       // Counting by type first gives one sample per type: two conditions of the same configured
@@ -170,8 +235,7 @@
         }
       }
       for (const auto& [type, count] : counts) {
-        out.push_back(pm::Sample::Gauge(
-            *conditions_, count, {app.metadata.namespace_, app.metadata.name, project, type}));
+        out.push_back(pm::Sample::Gauge(*conditions_, count, Concat(identity, {type})));
       }
     }
   }
@@ -184,18 +248,20 @@
     : info_source_(source),
       cluster_labels_(std::move(cluster_labels)),
       cluster_lister_(std::move(lister)),
-      info_("vuvedu_cluster_info", "Information about cluster.", {"server", "k8s_version", "name"}),
+      info_("vuvedu_cluster_info", "Information about cluster.", Names(kClusterInfoLabels)),
       objects_("vuvedu_cluster_api_resource_objects",
-               "Number of k8s resource objects in the cache.", {"server"}),
+               "Number of k8s resource objects in the cache.", Names(kClusterServerLabels)),
       apis_("vuvedu_cluster_api_resources", "Number of monitored kubernetes API resources.",
-            {"server"}),
-      cache_age_("vuvedu_cluster_cache_age_seconds", "Cluster cache age in seconds.", {"server"}),
+            Names(kClusterServerLabels)),
+      cache_age_("vuvedu_cluster_cache_age_seconds", "Cluster cache age in seconds.",
+                 Names(kClusterServerLabels)),
       connection_("vuvedu_cluster_connection_status", "The k8s cluster current connection status.",
-                  {"server", "k8s_version"}) {
+                  Names(kClusterConnectionLabels)) {
   if (!cluster_labels_.empty()) {
     labels_.emplace(
         "vuvedu_cluster_labels", "Vorn Cluster labels converted to Prometheus labels",
-        Concat({"server", "name"}, util::metrics::NormalizeLabels("label", cluster_labels_)));
+        Concat(Names(kClusterIdentityLabels),
+               util::metrics::NormalizeLabels("label", cluster_labels_)));
   }
   // A child context lets the destructor end the refresh thread without cancelling the caller's
   // context.
@@ -263,10 +329,12 @@
   auto now = std::chrono::system_clock::now();
   for (const auto& d : data) {
     const auto& info = d.info;
-    const std::string& server = info.server;
-    out.push_back(pm::Sample::Gauge(info_, 1, {server, info.k8s_version, d.cluster.name}));
-    out.push_back(pm::Sample::Gauge(objects_, info.resources_count, {server}));
-    out.push_back(pm::Sample::Gauge(apis_, info.apis_count, {server}));
+    const ClusterSource source{info, d.cluster};
+    // Shared by the gauges that have no label but the server.
+    const std::vector<std::string> server = Values(kClusterServerLabels, source);
+    out.push_back(pm::Sample::Gauge(info_, 1, Values(kClusterInfoLabels, source)));
+    out.push_back(pm::Sample::Gauge(objects_, info.resources_count, server));
+    out.push_back(pm::Sample::Gauge(apis_, info.apis_count, server));
     // An age of -1 marks a cache that has never synced, distinct from 0 for one synced just now.
     // Otherwise fractions are cut: 90.7 seconds ago gives 90.
     double age = -1;
@@ -275,18 +343,15 @@
           std::chrono::duration_cast<std::chrono::seconds>(now - *info.last_cache_sync_time)
               .count());
     }
-    out.push_back(pm::Sample::Gauge(cache_age_, age, {server}));
-    out.push_back(
-        pm::Sample::Gauge(connection_, info.sync_error ? 0 : 1, {server, info.k8s_version}));
+    out.push_back(pm::Sample::Gauge(cache_age_, age, server));
+    out.push_back(pm::Sample::Gauge(connection_, info.sync_error ? 0 : 1,
+                                    Values(kClusterConnectionLabels, source)));
     // A cluster with no labels at all gets no sample here, while one that has labels but lacks a
     // configured name gets an empty value for it.
     if (labels_ && !d.cluster.labels.empty()) {
-      std::vector<std::string> values = {server, d.cluster.name};
-      for (const auto& name : cluster_labels_) {
-        auto it = d.cluster.labels.find(name);
-        values.push_back(it == d.cluster.labels.end() ? "" : it->second);
-      }
-      out.push_back(pm::Sample::Gauge(*labels_, 1, std::move(values)));
+      out.push_back(pm::Sample::Gauge(*labels_, 1,
+                                      ConfiguredValues(cluster_labels_, d.cluster.labels,
+                                                       Values(kClusterIdentityLabels, source))));
     }
   }
 }
